The screen transition tests can only step time in frames of 33 ms, so nothing checks that the fades keep their duration when the game runs faster or slower. Let a test choose its frame time, with 33 ms still the default. Then check that FadeOut and FadeIn end on the right update at 17 ms and 40 ms, and FadeIn at 33 ms too, and that each holds its last frame. Also, the wait for FadeIn to end has no limit, so a fade that never ended would hang the run. It should fail the test instead.

The fixture's Frame helper fixes the frame time in two places: it calls clock.Advance(33) and later wm->Update(33). Every test that steps through it therefore runs at about 30 frames a second. A transition that counted updates instead of milliseconds could be tuned to look right at that one step and nobody would notice. The host's default target rate is 60 frames a second, so other frame times are ordinary for this program.

The second weakness is the wait for FadeIn, which is a bare while loop on IsAnimEnded with a Frame call as its body. If FadeIn never reached its end, that loop would spin forever, and the run would hang without saying which expectation broke. A bounded wait followed by an assertion turns the same fault into an ordinary failure at a known line.

I give Frame an ms parameter that defaults to 33. The clock and the window manager must both receive this value, because the existing comment relies on them agreeing about the time when the frame is drawn. Existing calls to Frame() pass nothing and still step 33 ms. A separate helper for other frame times would repeat the host update, the clear, the draw and the read-back, and the two copies could drift apart.

On top of that I want one helper, StepToEnd, which calls Frame(ms) until the transition has ended and returns the number of updates. It stops at 100, which is far above the longest case I plan, so a fade that never ends yields 100 and fails the comparison. The FadeIn wait can use the same helper at its default step. There I follow it with ASSERT_TRUE on IsAnimEnded, since reaching the limit must not pass silently and the later check of the held frame makes no sense without an ended fade.

The expected counts follow from the durations. At 12 frames a second a frame lasts a little over 83 ms, so FadeOut with four frames takes 333 ms and FadeIn with three takes 250 ms. With 17 ms updates, FadeOut is at 323 ms after nineteen updates and at 340 ms after twenty, so the answer is 20. With 40 ms updates it is at 320 ms after eight and at 360 ms after nine, so the answer is 9. Today Frame cannot express either step, because it always moves both clocks by 33 ms.

For FadeIn the same arithmetic gives 15 updates at 17 ms (255 ms), 8 at 33 ms (264 ms) and 7 at 40 ms (280 ms). I avoid a step such as 50 ms, because five of those land exactly on 250 ms. The result would then depend on how the fixed-point frame duration rounds, which is not what this test is about. All the chosen steps are also shorter than one animation frame, so the test makes no claim about what happens when a single update spans several frames.

Each case should begin with fresh singletons. Playing one fade after another on the same instance would make the counts depend on whether Play also clears time left over from the previous sequence, and that is a separate question. So the loop calls Start, plays, checks and then calls TearDown itself. The framework's own TearDown runs once more at the end, which should be harmless because its cleanup is meant to cope with singletons that are already gone. The fixture comment says Start is called once per screen, so it has to mention cases as well.

Besides the count, each case should pin that the transition reports its end, that IsTransitioning is false, and that one further frame still shows the last colour at 240, 136. That last check matters because a fade that ended on time but vanished would expose the scene change it is meant to cover. A trace with the sequence name and the frame time tells a reader which case failed.

@@ -49,8 +49,8 @@
     return spec;
 }
 
-// Each test calls Start once per screen, then steps with Frame. The singletons are torn down in
-// the reverse of the order in which Start creates them.
+// Each test calls Start once per screen or case, then steps with Frame or StepToEnd. The
+// singletons are torn down in the reverse of the order in which Start creates them.
 class TileAnimScreenTransitionTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -84,17 +84,28 @@
         return TileAnimScreenTransition::sm_pInstance;
     }
 
-    // One frame of 33 ms on the host's clock, drawn and read back.
-    testsupport::Image Frame() {
-        // The clock moves before the host updates, and the windows get the same 33 ms, so both
+    // One frame of ms milliseconds on the host's clock, drawn and read back.
+    testsupport::Image Frame(std::uint32_t ms = 33) {
+        // The clock moves before the host updates, and the windows get the same ms, so both
         // agree on the time when the frame is drawn.
-        clock.Advance(33);
+        clock.Advance(ms);
         mw::GameHost::s_pGameHost->Update();
         mw::WindowManager* wm = mw::WindowManager::sm_pInstance;
-        wm->Update(33);
+        wm->Update(ms);
         wm->Clear();
         wm->Draw();
         return testsupport::ReadScreen();
+    }
+
+    // Steps frames of ms until the animation has ended and returns how many that took. The limit
+    // of 100 keeps an animation that never ends from hanging the test.
+    int StepToEnd(std::uint32_t ms = 33) {
+        int frames = 0;
+        while (!TileAnimScreenTransition::sm_pInstance->IsAnimEnded() && frames < 100) {
+            Frame(ms);
+            ++frames;
+        }
+        return frames;
     }
 
     // These members outlive TearDown, which runs before the fixture is destroyed, so the
@@ -157,11 +168,38 @@
     EXPECT_FALSE(t->IsAnimEnded());
     // One 33 ms step is less than the 83 ms of a frame, so the first colour still shows.
     EXPECT_EQ(ToRgba(kFadeIn[0]), Frame().At(240, 136));
-    while (!t->IsAnimEnded()) Frame();
+    StepToEnd();
+    ASSERT_TRUE(t->IsAnimEnded());
     // The end of FadeIn does not hide the bubbles: the last frame stays until Hide.
     EXPECT_EQ(ToRgba(kFadeIn[2]), Frame().At(240, 136));
     t->Hide();
     EXPECT_EQ(std::size_t(480) * 272, Frame().Count(kBlack));
+}
+
+TEST_F(TileAnimScreenTransitionTest, TheFadesKeepTheirDurationAtOtherFrameTimes) {
+    // At 12 frames a second FadeOut's four frames last 333 ms and FadeIn's three last 250 ms. The
+    // end comes with the first update that passes that time, whatever the length of an update.
+    const struct Case {
+        const char* sequence;
+        std::uint32_t ms;
+        int updates;
+        std::uint32_t last; // the colour of the last frame
+    } cases[] = {{"FadeOut", 17, 20, kFadeOut[3]},
+                 {"FadeOut", 40, 9, kFadeOut[3]},
+                 {"FadeIn", 17, 15, kFadeIn[2]},
+                 {"FadeIn", 33, 8, kFadeIn[2]},
+                 {"FadeIn", 40, 7, kFadeIn[2]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sequence << " at " << c.ms << " ms");
+        TileAnimScreenTransition* t = Start();
+        t->Play(c.sequence);
+        EXPECT_EQ(c.updates, StepToEnd(c.ms));
+        EXPECT_TRUE(t->IsAnimEnded());
+        EXPECT_FALSE(t->IsTransitioning());
+        EXPECT_EQ(ToRgba(c.last), Frame(c.ms).At(240, 136)) << "the last frame is held";
+        // Each case starts from new singletons, so no time is left over from the one before.
+        TearDown();
+    }
 }
 
 TEST_F(TileAnimScreenTransitionTest, TheBubblesAreCentredOnTheScreenTheyCover) {
